The drive node tests check listed tracks only for the first drive, D:. A second drive, E:, appears in several tests, but its tracks are never looked at. The polling test never selects E:, and the -AddAudioCD cases check which node is selected without checking what the grid holds. Code that always read the first drive could pass. Please cover two drives that both hold audio discs, polling while E: is the selected drive, including its disc going away, and the rows that are listed when the switch selects a drive.

The drive nodes exist so that a user can pick one of several drives and see that drive's disc. The file sets up two or three drives in places, but the checks around them leave E: mostly as a bystander. In the polling test the opening comment says outright that E: holds a disc that is never selected. In the switch test, a drive case ends with the selected key and an active tmrCDs, and nothing looks at cGrid1. The gap is therefore in what is asserted, since the set-up for a second drive is already there.

The mistake I want these tests to catch is a drive index or letter that sticks to the first drive. FrmMain has GetCDTracksToGrid, which takes the drive as text such as "D:", while the ripper selects its device by index. Somewhere a letter is turned into an index, and a fault there probably goes unnoticed while every listed disc sits in D:. The COL_FILE text is the best witness because it starts with the drive letter, so a row from the wrong drive shows itself at once.

Take the switch case with the drives empty and audio and the argument -addaudiocd. Under the present lines it passes once the key is "##CDE: audio.cue" and the timer runs, even if the grid stayed empty because D: had been read instead. With the new check the grid must hold exactly "E:/Track01.cda" and "E:/Track02.cda". An empty grid, or rows that start with "D:/", then fails.

Those expected texts are needed in three tests, so I build them in one small function, trackFiles, which takes the drive and a count. For "E:" and 2 it returns the two paths above, with the track number padded to two digits. The alternative is to write the literal lists out each time, which is longer and makes a wrong letter easy to overlook. A count of 0 would give an empty list, but I write QStringList() in the table where no rows are expected, because that reads more plainly.

The new test puts a disc of two tracks in D: and a disc of three tracks in E:, and clicks D:, then E:, then D: again. The counts differ so that a stale listing cannot pass for a fresh one. The return to D: matters because rows left over from E:, or a drive that stays on the last index used, would only show up there. I also check that no message box appears, since both discs are readable.

For the same reason I check COL_TIME as well as the file names. The letter in COL_FILE could come from the node while the tracks come from the other disc. At 75 sectors a second, the E: tracks of 225, 75 and 150 sectors read "00:00:03", "00:00:01" and "00:00:02", while the D: tracks of 150 and 75 sectors read "00:00:02" and "00:00:01". All of these lengths are whole seconds, so rounding plays no part in the result.

For polling I extend the existing test instead of starting another, because it already reaches the state I need: D: has lost its disc and E: still has one. Selecting E: at that point and polling once must leave its single row alone. A poll that asked D: would find no disc and clear the grid, so this is the sharpest moment for the check. Then the cue sheet of E: is removed, and the next poll must empty the grid, show picEmptyMsg, put the caption back to "E:" and leave the node selected with the timer still running.

That sequence relies on removing the cue file being enough to make an image drive empty. The header describes drives that are not ready as reporting no disc, and the test probably treats D: the same way earlier on, so I see no need for a different trick. The last step, where selecting a list stops the timer, still follows and now starts from E:. The opening comment about E: never being selected becomes false, so it has to say when E: is selected.

The switch table needs one more field for the expected files. The data disc case deserves care: data.iso is chosen because it has a track, as the comment there says, but a disc without audio should list no rows, so its expected list is empty. That is consistent with a drive without an audio disc asking for one instead of listing tracks. In the two cases where a list stays selected the field is empty too, and it is not compared, because the check sits in the branch for a selected drive.

I leave out a case where the disc of an unselected drive disappears, because I would have to guess when its caption changes. I also make no claim about the number that GetCDDriveIndex returns, since its starting value still has to be checked. The new checks stay with the grid, the captions, the empty message, the selection and the timer, which are what a user of two drives notices.

@@ -17,6 +17,15 @@
 using discimages::Track;
 
 class DriveNodes : public CDFixture {};
+
+// The file texts of a drive's rows: "E:" and 2 give "E:/Track01.cda" and "E:/Track02.cda".
+QStringList trackFiles(const QString& drive, int count)
+{
+    QStringList files;
+    for (int t = 1; t <= count; ++t)
+        files << QStringLiteral("%1/Track%2.cda").arg(drive).arg(t, 2, 10, QLatin1Char('0'));
+    return files;
+}
 
 TEST_F(DriveNodes, AMixedDiscListsOneRowPerTrackWithItsDataTrackUnmarked)
 {
@@ -91,9 +100,31 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST_F(DriveNodes, EachOfTwoDrivesListsItsOwnDisc)
+{
+    // The discs differ in their number of tracks and in their times, so neither passes for the
+    // other.
+    const QString first = discimages::WriteBinCue(dir.path(), QStringLiteral("first"), {{true, 150}, {true, 75}});
+    const QString second = discimages::WriteBinCue(dir.path(), QStringLiteral("second"), {{true, 225}, {true, 75}, {true, 150}});
+    setDrives({first, second});
+    FrmMain* f = loadMain();
+    ASSERT_EQ(g_nodeMainCDs->childCount(), 2);
+    click(f, driveNode(0));
+    EXPECT_EQ(column(f->cGrid1, COL_FILE), trackFiles(QStringLiteral("D:"), 2));
+    click(f, driveNode(1));
+    EXPECT_EQ(column(f->cGrid1, COL_FILE), trackFiles(QStringLiteral("E:"), 3));
+    EXPECT_EQ(column(f->cGrid1, ItemRow::COL_TIME),
+              (QStringList{QStringLiteral("00:00:03"), QStringLiteral("00:00:01"), QStringLiteral("00:00:02")}));
+    // Back to the first drive: nothing of the second one's listing stays.
+    click(f, driveNode(0));
+    EXPECT_EQ(column(f->cGrid1, COL_FILE), trackFiles(QStringLiteral("D:"), 2));
+    EXPECT_EQ(column(f->cGrid1, ItemRow::COL_TIME), (QStringList{QStringLiteral("00:00:02"), QStringLiteral("00:00:01")}));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(DriveNodes, PollingListsADiscThatCameAndClearsOneThatWent)
 {
-    // Drive D: has no disc yet; E: holds one that is never selected.
+    // Drive D: has no disc yet; E: holds one that is selected only once D: is empty again.
     const QString cue = dir.filePath(QStringLiteral("later.cue"));
     const QString other = discimages::WriteBinCue(dir.path(), QStringLiteral("other"), {{true, 75}});
     setDrives({cue, other});
@@ -137,6 +168,20 @@
     // Polling continues every 5000 ms while a drive node stays selected.
     EXPECT_EQ(f->tmrCDs->interval(), 5000);
 
+    // Polling follows the selected drive: the disc in E: stays listed although D: is empty, and
+    // is cleared when it goes out itself.
+    click(f, e);
+    EXPECT_EQ(column(f->cGrid1, COL_FILE), trackFiles(QStringLiteral("E:"), 1));
+    f->tmrCDs_Timer();
+    EXPECT_EQ(column(f->cGrid1, COL_FILE), trackFiles(QStringLiteral("E:"), 1));
+    ASSERT_TRUE(QFile::remove(other));
+    f->tmrCDs_Timer();
+    EXPECT_EQ(f->cGrid1->Rows(), 0);
+    EXPECT_TRUE(f->picEmptyMsg->isVisibleTo(f));
+    EXPECT_EQ(cTreeView::Text(e), QStringLiteral("E:"));
+    EXPECT_EQ(f->cTreeView1->SelectedNode(), e);
+    EXPECT_TRUE(f->tmrCDs->isActive());
+
     // Polling is off once a list is selected again.
     click(f, g_nodeMainItems->child(0));
     EXPECT_FALSE(f->tmrCDs->isActive());
@@ -170,15 +215,17 @@
         QStringList drives;
         QStringList arguments;
         QString selected;  // key of the drive node selected, empty: a list stays selected
+        QStringList files;  // the rows listed for the selected drive
     };
     // The switch is matched case-insensitively. An extra argument ("x") or a set with no drive
     // holding tracks leaves a list selected.
     const Case cases[] = {
         // The data disc has a track: the first drive with tracks is taken, whatever the disc.
-        {{empty, iso, audio}, {QStringLiteral("-AddAudioCD")}, QStringLiteral("##CDE: data.iso")},
-        {{empty, audio}, {QStringLiteral("-addaudiocd")}, QStringLiteral("##CDE: audio.cue")},
-        {{empty, audio}, {QStringLiteral("-addaudiocd"), QStringLiteral("x")}, QString()},
-        {{empty}, {QStringLiteral("-ADDAUDIOCD")}, QString()},
+        // Without an audio track it lists no rows.
+        {{empty, iso, audio}, {QStringLiteral("-AddAudioCD")}, QStringLiteral("##CDE: data.iso"), QStringList()},
+        {{empty, audio}, {QStringLiteral("-addaudiocd")}, QStringLiteral("##CDE: audio.cue"), trackFiles(QStringLiteral("E:"), 2)},
+        {{empty, audio}, {QStringLiteral("-addaudiocd"), QStringLiteral("x")}, QString(), QStringList()},
+        {{empty}, {QStringLiteral("-ADDAUDIOCD")}, QString(), QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -198,6 +245,8 @@
             EXPECT_EQ(key, c.selected);
             // Choosing a drive from the switch also starts polling, just as a click does.
             EXPECT_TRUE(frmMain->tmrCDs->isActive());
+            // The grid holds the tracks of the drive selected, not of the empty one before it.
+            EXPECT_EQ(column(frmMain->cGrid1, COL_FILE), c.files);
         }
     }
 }
